When a kept-connection benchmark is skipped because its peer fails, the report barely says what happened. The library's exchange, the reused libcurl handle and the minimal OpenSSL client each give one fixed sentence, whether the connection was refused, the certificate was rejected or the server answered with something other than 200. Whoever runs the bench then has to reproduce the failure by other means. The skip message of these three benchmarks should carry the cause: the failing step or library error where one is known, or the status that came back. What a successful call does must stay the same.

Three benchmarks of a call on a kept connection drive their own client code, and all three throw away the reason for a failure. In the library's exchange, the `once` lambda folds `!outcome.ok()` and a status other than 200 into one `return false`, and both call sites then skip with "the exchange failed". The libcurl lambda chains `curl_easy_perform`, `curl_easy_getinfo` and the status check with `&&`, so the `CURLcode` is gone as soon as it has been compared. Its call sites say "libcurl's exchange failed".

`MinimalTlsClient` loses even more. Its constructor returns silently when the CA file cannot be loaded and when the socket cannot connect, and it only resets `ssl_` when the handshake fails. `call()` returns a bare `false` for a failed write, a failed read, a missing Content-Length and a status other than 200. `Kept_MinimalOpenSsl` reports all of these as "the minimal client's call failed", so a wrong CA file looks the same as a server that is not there.

The information already exists at each of these points, so nothing has to be worked out, only passed on. The library's exchange returns a `Result` whose failure is a `StepFailure`, and its `text()` gives the step, the host and port where they apply, and the description. It holds nothing of the request target, so the key in the path cannot reach the benchmark output this way. libcurl has `curl_easy_strerror` for its code, and OpenSSL keeps its reasons in the thread's error queue.

For the two lambdas, the simplest route is to let `once` call `state.SkipWithError` itself, since it captures by reference and is the only place that knows the cause. The call sites then shrink to `if (!once()) return;` before the loop and `if (!once()) break;` inside it. The alternative is a `failure` string beside each lambda that the call sites hand on, but that keeps two identical blocks per benchmark for no gain. The order of events also stays as it is: the state is marked as skipped first, and the loop is left right after.

`MinimalTlsClient` is different, because it is a class with no access to the benchmark state, and it can fail in its constructor. I want it to keep its reason and offer it through a `failure()` accessor next to `reply()`. Throwing from the constructor would be another way, but the class already has a `connected()` check that its benchmark relies on, and an exception escaping a benchmark function would probably end the whole run instead of skipping one entry. A small private `failed` stores the text and returns `false`, so `call()` can return it directly.

For OpenSSL's words I take the oldest entry of the queue with `ERR_get_error` and then clear the rest. When a file cannot be opened, the oldest entry is usually the specific one, and later ones only say which layer passed it on. `ERR_error_string_n` is the right formatter, because `ERR_reason_error_string` gives no text for system errors in OpenSSL 3. The queue can also be empty, for example when the peer closes the TLS connection in an orderly way. The message then says that OpenSSL gives no reason, so the step is still named and no sentence ends in a dangling colon.

A failed `socket` or `connect` leaves its cause in `errno`, which has to be read before anything else can overwrite it. The text is built on the line right after the test, and no system call comes between them. `std::strerror` is enough here: `<cstring>` probably serves other code in the file already, and for known error numbers glibc returns constant strings, so several benchmark threads failing at once do no harm. `errno` itself calls for `<cerrno>`.

Take a run where nothing listens on the port. At present the exchange benchmark reports "the exchange failed" and the minimal client "the minimal client's call failed". With the new code the first reads "the exchange failed: connect to", then the host and port, then "Connection refused", and the second reads "the minimal client's call failed: connect: Connection refused". libcurl's message ends in its own text for a connection it could not make.

Now take a server that answers 503. Today the three sentences are the same as in the first case, although the connection is perfectly healthy. With the new code, libcurl's message is "libcurl's exchange failed: status 503", the exchange's ends in "status 503" as well, and the minimal client's ends in "reply:" followed by the status line it received. The status line is cut at the first line end, so the rest of the head and the body stay out of the report.

The measured path must not shift, since these benchmarks compare CPU time and allocations per call. On success the exchange tests the same two conditions, libcurl makes the same two calls, and the minimal client does the same write, reads and comparison. Strings are only built in branches that end the benchmark, and `failure_` stays empty, so it allocates nothing during a good run. I leave `CURLOPT_ERRORBUFFER` alone for the same reason: it would give libcurl more detail, but it changes how the measured handle is configured.

One detail in the libcurl lambda deserves care. The old chain also failed when `curl_easy_getinfo` did not return `CURLE_OK`, and that check has to survive the split. `status` starts at 0, so such a failure reads as status 0, which is odd but still a skip and never a false success. `SkipWithError` gets a `c_str()` each time, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

To check this, I would run the three benchmarks against a closed port, against a CA file that did not sign the server's certificate, and against a server that answers 503. Each run should still report a skip, and the message should name the refused connection, the certificate verification or the status respectively. A normal run should show the same allocation counters per call as before for all three. The minimal client also deserves a case where the peer closes between two calls, because that is where the OpenSSL queue may be empty.

@@ -50,6 +50,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -350,20 +351,21 @@
         origin, target,
         Net::Weather::detail::ExchangeSettings{
             Net::Weather::detail::Deadline::after(10s), context.value().get(), {}, &pool});
-    if (!outcome.ok() || outcome.value().status != 200) return false;
+    if (!outcome.ok()) {
+      state.SkipWithError(("the exchange failed: " + outcome.failure().text()).c_str());
+      return false;
+    }
+    if (outcome.value().status != 200) {
+      state.SkipWithError(("the exchange failed: status " + std::to_string(outcome.value().status)).c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(outcome.value().body.data());
     return true;
   };
-  if (!once()) {
-    state.SkipWithError("the exchange failed");
-    return;
-  }
+  if (!once()) return;
   const CallCounters counters;
   for (auto _ : state) {
-    if (!once()) {
-      state.SkipWithError("the exchange failed");
-      break;
-    }
+    if (!once()) break;
   }
   counters.report(state);
   state.SetItemsProcessed(state.iterations());
@@ -389,20 +391,22 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   const auto once = [&] {
     body.clear();
+    const CURLcode code = curl_easy_perform(curl.get());
+    if (code != CURLE_OK) {
+      state.SkipWithError((std::string("libcurl's exchange failed: ") + curl_easy_strerror(code)).c_str());
+      return false;
+    }
     long status = 0;
-    return curl_easy_perform(curl.get()) == CURLE_OK &&
-           curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+      state.SkipWithError(("libcurl's exchange failed: status " + std::to_string(status)).c_str());
+      return false;
+    }
+    return true;
   };
-  if (!once()) {
-    state.SkipWithError("libcurl's exchange failed");
-    return;
-  }
+  if (!once()) return;
   const CallCounters counters;
   for (auto _ : state) {
-    if (!once()) {
-      state.SkipWithError("libcurl's exchange failed");
-      break;
-    }
+    if (!once()) break;
     benchmark::DoNotOptimize(body.data());
   }
   counters.report(state);
@@ -416,7 +420,10 @@
   MinimalTlsClient() : context_(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free), ssl_(nullptr, &SSL_free) {
     request_ =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nUser-Agent: minimal\r\n\r\n";
-    if (!context_ || SSL_CTX_load_verify_locations(context_.get(), caFile().c_str(), nullptr) != 1) return;
+    if (!context_ || SSL_CTX_load_verify_locations(context_.get(), caFile().c_str(), nullptr) != 1) {
+      failed("CA file: " + openSslReason());
+      return;
+    }
     SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -424,12 +431,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      failed(std::string("connect: ") + std::strerror(errno));
+      return;
+    }
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ssl_.reset(SSL_new(context_.get()));
     if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1 ||
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), "127.0.0.1") != 1 || SSL_connect(ssl_.get()) != 1) {
+      failed("tls: " + openSslReason());
       ssl_.reset();
     }
     reply_.reserve(16384);
@@ -445,30 +456,52 @@
 
   [[nodiscard]] bool connected() const { return static_cast<bool>(ssl_); }
 
-  // One request and its whole reply; whether it was a 200.
+  // One request and its whole reply; whether it was a 200 (if not, failure() says why).
   bool call() {
     std::size_t written = 0;
-    if (SSL_write_ex(ssl_.get(), request_.data(), request_.size(), &written) != 1) return false;
+    if (SSL_write_ex(ssl_.get(), request_.data(), request_.size(), &written) != 1) {
+      return failed("write: " + openSslReason());
+    }
     reply_.clear();
     std::size_t headEnd = std::string::npos;
     std::size_t total = std::string::npos;
     char buffer[16384];
     while (total == std::string::npos || reply_.size() < total) {
       std::size_t n = 0;
-      if (SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &n) != 1) return false;
+      if (SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &n) != 1) return failed("read: " + openSslReason());
       reply_.append(buffer, n);
       if (headEnd == std::string::npos && (headEnd = reply_.find("\r\n\r\n")) != std::string::npos) {
         const auto length = reply_.find("Content-Length: ");
-        if (length == std::string::npos || length > headEnd) return false;
+        if (length == std::string::npos || length > headEnd) return failed("reply: no Content-Length in its head");
         total = headEnd + 4 + std::strtoul(reply_.c_str() + length + 16, nullptr, 10);
       }
     }
-    return reply_.compare(0, 12, "HTTP/1.1 200") == 0;
+    if (reply_.compare(0, 12, "HTTP/1.1 200") != 0) return failed("reply: " + reply_.substr(0, reply_.find("\r\n")));
+    return true;
   }
 
   [[nodiscard]] const std::string& reply() const { return reply_; }
+  // Why the client is not connected, or why its last failed call failed.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
 
  private:
+  // Keeps `why` for failure(); false, for call() to return.
+  bool failed(const std::string& why) {
+    failure_ = "the minimal client's call failed: " + why;
+    return false;
+  }
+
+  // The oldest error in the thread's OpenSSL queue, in OpenSSL's words; empties the queue.
+  static std::string openSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+
+  std::string failure_;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
   int fd_ = -1;
@@ -480,13 +513,13 @@
   server();
   MinimalTlsClient client;
   if (!client.connected() || !client.call()) {
-    state.SkipWithError("the minimal client's call failed");
+    state.SkipWithError(client.failure().c_str());
     return;
   }
   const CallCounters counters;
   for (auto _ : state) {
     if (!client.call()) {
-      state.SkipWithError("the minimal client's call failed");
+      state.SkipWithError(client.failure().c_str());
       break;
     }
     benchmark::DoNotOptimize(client.reply().data());
